The keyboard benchmarks time the first pinyin letter typed on the keyboard and a bare search of the candidate row, but no run times the later letters of a word going through the keyboard. An operator types those far more often than the first one, so a slowdown in the key path after the first letter goes unseen. Measure whole words typed letter by letter, both words that have candidates and one that has none. Report the slowest letter after the first against a goal of 16 ms, and fail a run whose typing did not work. The existing figures keep their meaning.

The opening comment says what the executable measures: the first letter typed, the word list loaded alone, and one search of six typed letters with its items. Only the first of these goes through a Keyboard. firstLetter presses exactly one key and then reads the candidate count. BM_SearchPinyin works on words such as zhongg, but its goal text speaks of six typed letters searched, not of six key presses. Everything that onButtonPressed does for the second to the sixth letter is therefore outside every figure.

That gap matters because the path is different. In pinyin input the letters collect in a buffer, and the keyboard searches the candidate row with that buffer. Each later letter probably costs one search of a longer prefix plus whatever the keyboard does around it. If someone made that surrounding work expensive, for instance by restyling the row on each key, the bare search would stay within its 1 ms goal and the first-letter figure would hide the extra cost under its 100 ms goal.

The direct solution is a benchmark that types a whole word through onButtonPressed. I cannot simply copy the shape of firstLetter, which builds a fresh Keyboard in each iteration. The first letter on each keyboard reads the word list, and with manual timing the library counts only the time it is given. If only short key presses were reported, it would ask for a very large number of iterations, each paying for a word list that is not in the figure. So BM_WordTyped builds one keyboard before the loop, types the word's first letter once so that the list is read, and calls clearBufferText at the start of each iteration.

The time of an iteration is then the whole word, including the clearing, which is useful for comparing runs but is not what an operator feels. What is felt is the worst single letter. I keep one running total per letter position and report the largest average among the positions after the first as slowest_ms. Averaging per position before taking the maximum keeps one scheduling hiccup from deciding the figure, which a plain maximum over all presses would allow. The first position is left out because the first letter already has its own benchmarks and goals.

For the goal, counterAtMost in benchrun fits directly, since it compares a named counter with a limit. I choose 16 ms, about one frame at 60 Hz, so that a letter's candidates can follow the key without a visible lag. The keyboard is never shown here, so painting is not part of the figure, and the goal text should not claim that it is. A missed goal is only printed by benchrun, so a slow shared machine does not turn the ctest entry red.

Two small helpers avoid repeating the existing code. switchToPinyin holds the switch and its error message, and typeLetter presses one lower-case letter and returns the seconds taken. firstLetter uses both. For 'z' the present lines send Qt::Key_Z with the text "z". In typeLetter the offset of 'z' from 'a' is 25, and Qt::Key_A plus 25 is again Qt::Key_Z, with the same text "z". The clock still surrounds only onButtonPressed, because the key code and the string are prepared before it starts. The first-letter figure therefore keeps its meaning.

Take zhongg as an example. Today it reaches only BM_SearchPinyin, which yields the cost of one search of that text. In the new run the buffer should grow through z, zh, zho, zhon and zhong to zhongg, giving six totals, of which the last five compete for slowest_ms. If over 100 iterations the largest of those five totals were 0.2 s, the counter would read 2 ms and the goal would be met.

The word zqqqqq is the opposite case. Its capture is already named miss_zqqqqq, so it should bring no word, and each later letter has to look for matches that do not exist. It belongs in the typed set because a search that finds nothing cannot stop early at a full row. Its row must be judged differently, so each capture says whether the word has candidates. A count of at least 2, the typed text plus one word, is expected for zhongg and shangh, and a smaller count for zqqqqq.

A benchmark that types nothing useful must not stay green. After the loop I compare pinyinBuffer with the word and the row with the expectation, and call SkipWithError when either is wrong, which benchrun turns into a failed exit. Checking after the loop is enough, because the last iteration leaves its state behind, and it keeps the checks out of the timed work. The buffer check also covers clearBufferText: if that did not empty the buffer, the text would contain more than one word's letters. I am relying on the buffer holding the plain lower-case letters, which is what the keyboard's documented behaviour suggests.

The cold first-letter benchmark depends on nobody having read the word list before it, so the new benchmark is registered after BM_SearchPinyin, at the end. The opening comment gains the new measure and its goal. The things to confirm on a run are that all three typed words finish without an error, that each prints a slowest_ms line with a verdict, and that the cold benchmark still comes first in the output.

@@ -2,7 +2,8 @@
 // typed: the keyboard reads its word list then, and shows the letter's candidates (goal: at most
 // 100 ms, cold, the first letter of the process; and again on a keyboard made afresh, warm). The
 // word list loaded alone is printed beside them; one search of six typed letters with its items
-// (goal: at most 1 ms each).
+// (goal: at most 1 ms each); and the letters after the first, typed through the keyboard up to a
+// whole word (goal: at most 16 ms for the slowest of them).
 #include <benchmark/benchmark.h>
 
 #include "benchrun.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "keyboard/chinesewidget.h"
 #include "keyboard/keyboard.h"
@@ -27,21 +31,36 @@
     return *list;
 }
 
+// Switches a keyboard made afresh to pinyin input; false, with the run stopped, when it does not.
+bool switchToPinyin(Murak::Keyboard& keyboard, benchmark::State& state) {
+    keyboard.switchEnOrCh();
+    if (!keyboard.chineseMode()) {
+        state.SkipWithError("the keyboard did not switch to pinyin input");
+        return false;
+    }
+    return true;
+}
+
+// Types one lower-case letter and returns the seconds the key press took.
+double typeLetter(Murak::Keyboard& keyboard, char letter) {
+    const int key = Qt::Key_A + (letter - 'a');
+    const QString text = QString::fromLatin1(&letter, 1);
+    QElapsedTimer clock;
+    clock.start();
+    keyboard.onButtonPressed(key, text);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 // The first letter typed on a full keyboard in pinyin input, through the keyboard's own path for a
 // key press: in the run's first call, the first in the process. Registered first, so that no other
 // benchmark has read the word list before.
 void firstLetter(benchmark::State& state) {
     for (auto _ : state) {
         Murak::Keyboard keyboard(nullptr, 600, 200);
-        keyboard.switchEnOrCh();
-        if (!keyboard.chineseMode()) {
-            state.SkipWithError("the keyboard did not switch to pinyin input");
+        if (!switchToPinyin(keyboard, state)) {
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        keyboard.onButtonPressed(Qt::Key_Z, QStringLiteral("z"));
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(typeLetter(keyboard, 'z'));
         // The typed letter itself and at least one word.
         if (keyboard.candidateList()->count() < 2) {
             state.SkipWithError("the first letter brought no candidates");
@@ -92,4 +111,40 @@
 BENCHMARK_CAPTURE(BM_SearchPinyin, miss_zqqqqq, "zqqqqq")->Unit(benchmark::kMicrosecond);
 BENCHRUN_GOAL(BM_SearchPinyin, benchrun::timeAtMost(1), "six typed letters searched, with the items");
 
+// A whole word typed letter by letter on one keyboard that has read its word list. An iteration is
+// the word; "slowest_ms" is the letter after the first that takes longest, averaged over the run.
+// `matches` tells whether the word list has candidates for the word.
+void BM_WordTyped(benchmark::State& state, const char* word, bool matches) {
+    Murak::Keyboard keyboard(nullptr, 600, 200);
+    if (!switchToPinyin(keyboard, state)) {
+        return;
+    }
+    typeLetter(keyboard, word[0]);  // the word list is read here, outside the figures
+    const QString text = QString::fromLatin1(word);
+    std::vector<double> seconds(static_cast<std::size_t>(text.size()), 0.0);
+    for (auto _ : state) {
+        keyboard.clearBufferText();
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            seconds[i] += typeLetter(keyboard, word[i]);
+        }
+    }
+    if (keyboard.pinyinBuffer() != text) {
+        state.SkipWithError("the typed letters did not collect in the pinyin buffer");
+        return;
+    }
+    // The typed letters themselves and at least one word, or no word at all.
+    if ((keyboard.candidateList()->count() >= 2) != matches) {
+        state.SkipWithError("the typed word did not bring the candidates expected");
+        return;
+    }
+    const double slowest = *std::max_element(seconds.begin() + 1, seconds.end());
+    state.counters["slowest_ms"] = slowest * 1e3 / static_cast<double>(state.iterations());
+    state.counters["items"] = keyboard.candidateList()->count();
+}
+BENCHMARK_CAPTURE(BM_WordTyped, zhongg, "zhongg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordTyped, shangh, "shangh", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordTyped, miss_zqqqqq, "zqqqqq", false)->Unit(benchmark::kMillisecond);
+BENCHRUN_GOAL(BM_WordTyped, benchrun::counterAtMost("slowest_ms", 16, "ms"),
+              "the slowest letter after the first, typed through the keyboard");
+
 }  // namespace
